When a text field shows U+FFFD, a developer cannot tell which input bytes caused it. The UTF-16BE decoder also skips zero code units and an odd last byte without any sign. In builds that define TEXT_CODEC_TRACE, report on stderr the invalid UTF-8 bytes, unpaired surrogates and these skipped bytes, with count, first offset and hex bytes. Ordinary builds must behave as before.

Both decoders lose information at the moment they meet bad input. In add_utf8, when utf8_sequence returns 0, one byte becomes REPLACEMENT, escaped goes up by one and k moves on by one. In add_utf16be, a surrogate without its pair also becomes REPLACEMENT. The replacement looks the same for any bad value, and escaped tells neither where the fault is nor what the bytes were. Skipped input leaves even less behind: a code unit of 0 fails the c != 0 test and adds nothing to the output or to escaped, and the loop condition k + 1 < count leaves out an odd last byte. The exif and ICC code calls add_utf16be with an offset and a length taken within a tag and ignores the result, so a wrong length there would probably go unnoticed.

I want the diagnostics outside the displayed text. Writing the bytes into the TextBuilder would change what callers show, and counting skipped units in escaped would change the result that add_utf16be returns. A trace on stderr avoids that, but it must be opt-in, because the same program has command line output and I do not want unexpected lines beside it. A preprocessor symbol is enough: without TEXT_CODEC_TRACE the helper has an empty body, with unnamed parameters so that it raises no unused parameter warnings.

One line per bad byte would flood stderr when a binary blob is decoded as text. I therefore count the invalid bytes, unpaired surrogates and zero code units during the loop, remember the offset of the first one of each, and print at most one line per kind after the loop. Each line carries up to four bytes from that offset, which covers the longest UTF-8 sequence and a whole surrogate pair. The helper stops at count, so it never reads past the input. For empty UTF-16 input, count - 1 wraps around, but count % 2 is then 0 and the helper returns before it uses the offset.

Take the UTF-8 bytes 41 E3 81 42. Today they give A, two U+FFFD and B, with a result of 2. That stays, and a tracing build also prints "add_utf8: invalid byte replaced x2, first at byte 1 of 4: E3 81 42". Take the UTF-16BE bytes 00 41 D8 3D 00 00 42. Today they give A and one U+FFFD, with a result of 1, and the last three bytes vanish. The tracing build adds three lines: the surrogate at byte 2, the zero code unit at byte 4 and the odd byte at 6.

Splitting the c != 0 condition into its own branch needs care: zero must still bypass add_control, which would otherwise escape it as a control character. A test should pin down the text and the result for both inputs above in either build. A tracing build can additionally compare the stderr lines, including that valid input prints none. The same text may be traced more than once, since a caller may decode it for several views; that is acceptable for a developer aid.

@@ -94,9 +94,30 @@
     return escaped;
 }
 
+// Builds that define TEXT_CODEC_TRACE report on stderr what a decoder replaced or skipped: one line
+// for each kind of fault in a call, with the number of faults, the offset of the first (from 0) and
+// up to four bytes from there. Other builds report nothing.
+#ifdef TEXT_CODEC_TRACE
+static void trace_faults(const char* decoder, const char* fault, const uint8_t* bytes, size_t count,
+                         size_t faults, size_t first)
+{
+    if (faults == 0) {
+        return;
+    }
+    fprintf(stderr, "%s: %s x%zu, first at byte %zu of %zu:", decoder, fault, faults, first, count);
+    for (size_t k = first; k < count && k - first < 4; k++) {
+        fprintf(stderr, " %02X", (unsigned)bytes[k]);
+    }
+    fprintf(stderr, "\n");
+}
+#else
+static void trace_faults(const char*, const char*, const uint8_t*, size_t, size_t, size_t) {}
+#endif
+
 size_t add_utf8(TextBuilder* out, const uint8_t* bytes, size_t count)
 {
     size_t escaped = 0;
+    size_t invalid = 0, first_invalid = 0;
     for (size_t k = 0; k < count;) {
         size_t length = utf8_sequence(bytes + k, count - k);
         // An invalid sequence is replaced one byte at a time, so the bytes after it are tried
@@ -104,6 +125,7 @@
         if (length == 0) {
             text_add(out, REPLACEMENT);
             escaped++;
+            if (invalid++ == 0) first_invalid = k;
             k++;
             continue;
         }
@@ -114,12 +136,15 @@
         }
         k += length;
     }
+    trace_faults("add_utf8", "invalid byte replaced", bytes, count, invalid, first_invalid);
     return escaped;
 }
 
 size_t add_utf16be(TextBuilder* out, const uint8_t* bytes, size_t count)
 {
     size_t escaped = 0;
+    size_t unpaired = 0, first_unpaired = 0;
+    size_t zeros = 0, first_zero = 0;
     // An odd last byte forms no code unit and is skipped.
     for (size_t k = 0; k + 1 < count; k += 2) {
         uint32_t c = (uint32_t)bytes[k] << 8 | bytes[k + 1];
@@ -137,9 +162,16 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             text_add(out, REPLACEMENT);
             escaped++;
-        } else if (c != 0 && !add_control(out, c, bytes + k + 2, 0, &escaped)) {
+            if (unpaired++ == 0) first_unpaired = k;
+        } else if (c == 0) {
+            // A zero code unit is left out of the text and not counted as escaped.
+            if (zeros++ == 0) first_zero = k;
+        } else if (!add_control(out, c, bytes + k + 2, 0, &escaped)) {
             add_code_point(out, c);
         }
     }
+    trace_faults("add_utf16be", "unpaired surrogate replaced", bytes, count, unpaired, first_unpaired);
+    trace_faults("add_utf16be", "zero code unit skipped", bytes, count, zeros, first_zero);
+    trace_faults("add_utf16be", "odd last byte skipped", bytes, count, count % 2, count - 1);
     return escaped;
 }
